The rules for where a seat's cards and marks go are mixed into the drawing code as bare numbers, and some are written twice. The side seats' name plate and turn marker stand at the same height whether the hand is face up or face down, but two separate sums say so. Which seats hold turned cards is also tested separately for captured cards and for the trick. Please gather the placement of the hands, their marks, the captured cards and the selection marker, so that a layout rule can be read and adjusted once, apart from painting. The picture and the clickable rectangles must stay exactly as they are.

The three hand drawers each do two jobs today. They work out where the hand, the turn marker and the name plate go from the angle and the card count, and they paint at those points in the same statements. To learn where something lands I have to read painter calls, and to move something I have to find every sum that repeats the rule.

DrawSideHand shows the problem best. The face-up branch computes top as 220 minus the whole angle, draws the cards at top + 26 and puts the marks at top - 8. The face-down branch computes y as 220 minus the whole angle plus 26, draws the fan at y and puts the marks at y - 34. These are the same heights reached by different sums: the pictures start at 246 minus the angle, and the marks stand 34 above them. Nothing in the code says that the two branches have to agree, so a change to one of them can easily miss the other.

The number 34 is a second hidden link. DrawTopHand and DrawHumanHand offset the marker by TurnMarkerSize horizontally but write a literal 34 for the plate's vertical offset, and the side hand does the reverse with y - 34. TurnMarkerSize is 34, so these literals are the marker's height, and the plate simply starts where the marker ends. Using the constant in both directions makes that relation explicit.

A smaller repetition concerns which seats lie at the sides. DrawCapturedCards tests owner == 1 || owner == 3, and DrawTrickCards tests seat == 1 || seat == 3, for the same fact: those two seats show upright cards, and the others show turned ones. One predicate, IsSideSeat, can answer for both. In the captured cards it also decides the direction of the row, to the right or downwards, so CapturedCardAt can return the finished point for either kind of seat.

I want a small value type, HandPlacement, that holds the first picture's corner, the step between cards and the two mark positions. Three functions fill it, one each for the far hand, a side hand and the near hand. The drawers then ask for a placement and paint what it says. There are only two arrangements of the marks, beside the hand for the far and near seats and above it for the side seats, so two helpers cover all four seats.

The alternative is to put placement methods on the renderer or into the shared geometry type. That would alter a header for something that only these drawing functions need. Free functions in the unnamed namespace are enough, because they take the seat, card count, angle and face-up state as plain arguments and read nothing from the view. The drawers still own the state: they clamp the count with CardsHeld and read the angle through Projection, as they do now.

I also considered one common drawing routine for all hands. The far and side hands draw scaled faces or a prepared fan, while the human's hand draws straight from the card sheet and records clickable rectangles. A single routine would need switches for all of that and would be harder to read than three short drawers. The duplication worth removing is in the positions, not in the loops.

Seat 0 with face-up cards needs some care, because its row starts further left as the count grows. The present formula is 1080 - SideFaceStep * cards - 13. With a step of 27 and a face width of 140, the last card always ends at x = 1180, so I can state the rule as a fixed right edge instead of two unexplained numbers. For 8 cards, 1080 - 216 - 13 gives 851, and 1180 - 140 - 27 * 7 gives 851 as well. For an empty hand both forms give 1067, which matters because the marks are drawn even when no cards are held.

Here is a full example for seat 0 with 8 cards at a whole angle of 30. Face up, the present code gives x = 851 and top = 190, so the cards are drawn at y = 216 and the marks at y = 182. Face down, it gives x = 1020 and y = 216, with the marks again at 182. Under the new code both cases take y = 246 - 30 = 216 and marks at 216 - 34 = 182, and only the x differs, 851 or 1020.

The human's hand matters more, since its rectangles answer clicks. With 5 cards at the same angle, the present left edge is 376 + 3 * 33 / 2, which is 425 in integer arithmetic, and y is 474 + 180 = 654. The first card's rectangle spans x 425 to 458, the last spans 557 to 708, and handRect spans 425 to 708. The new code keeps the same integer expression for the left edge. It takes the whole width as 33 * 4 + 151 = 283, which ends at 708 again. The order of multiplication and division has to stay, because an odd number of missing cards truncates.

An empty human hand has to keep its odd result too. Today handRect is then CardWidth - HandStep wide, 118 pixels, starting at 508. The new width, place.step * (cards - 1) + CardWidth, also gives 118 for zero cards. Making the rectangle empty would look tidier, but whatever reads handRect would get a different answer, and that is not what is being asked for.

The selection marker belongs to the same set of rules, since it stands 6 pixels in from the card's left edge and 20 above its top, at 20 by 18 canvas pixels. PaintWindow currently maps each of those four numbers separately. I would build the canvas rectangle first and pass its parts to WindowScale::Map, which performs the same four truncating conversions. For the first card above, the marker starts at canvas (431, 634) before and after. The check for an empty card rectangle stays where it is, so an unfilled position still gets no marker.

For the captured cards, the spacing thresholds stay exactly as they read now: fewer than 6 cards are 45 apart, 6 to 10 are 30 apart, and more than 10 are 15 apart. The first card still stands one spacing from the anchor, because the position passed in counts from 1. Drawing the captured cards still builds the strip only when a side seat first needs it, since that check stays in the drawing branch.

Because the placement functions are constexpr, I can pin a few values right beside them with static_assert: the 851 for seat 0, the equal height of the marks for both ways of showing a side hand, and the left edges of the human's hand for 8 and for 5 cards. Those checks cost nothing at run time and fail the build when a rule drifts. Tests on a rendered table should still pin handRect, handCardRects and the name plate rectangles at some angle, face up and face down, because only they show that the drawers use the placement correctly.

@@ -67,9 +67,16 @@
 
 // The human's hand: each card shows a strip of this width under the next.
 constexpr int HandStep = 33;
-// With HandStep, the left edge of an eight-card hand; other counts shift from here (see
-// DrawHumanHand).
+// With HandStep, the left edge of a hand of HandCentredCount cards; other counts shift from here
+// (see PlaceNearHand).
 constexpr int HandLeft = 376;
+constexpr int HandCentredCount = 8;
+// The top of the human's cards at angle 0, and how far they move down for each whole degree.
+constexpr int HandTop = 474;
+constexpr int HandRowsPerDegree = 6;
+// The keyboard's selection marker, from the top-left corner of the marked card.
+constexpr QPoint SelectionMarkerOffset(6, -20);
+constexpr QSize SelectionMarkerSize(20, 18);
 
 // The top seat's fan keeps the proportions of the strip at 215 pixels high.
 constexpr double TopFanScale = 0.628654956817627;
@@ -80,6 +87,19 @@
 constexpr QSize SideFaceSize(140, 200);
 constexpr int TopFaceStep = 20;
 constexpr int SideFaceStep = 27;
+// The far hand: its left edge, and the canvas rows it moves down for each whole degree below
+// MaximumAngle.
+constexpr int FarHandLeft = 498;
+constexpr int FarHandRowsPerDegree = 7;
+// The top of a side hand's pictures at angle 0, face up or face down; they rise one row for each
+// whole degree.
+constexpr int SideHandTop = 246;
+// Seat 2's hand starts here, face up or face down.
+constexpr int LeftHandLeft = 10;
+// Seat 0's fan starts at a fixed column, while its face-up row ends at one: the last card's right
+// edge (exclusive) stays put and the row grows to the left.
+constexpr int RightFanLeft = 1020;
+constexpr int RightFacesEnd = 1180;
 constexpr int PeekCardStep = 30;
 constexpr int SpreadStep = 20;
 
@@ -88,6 +108,84 @@
 // Keeps hand counts usable as indices: a negative count draws nothing, and more than HandSize
 // draws HandSize.
 int CardsHeld(int count) { return std::clamp(count, 0, HandSize); }
+
+// --- Placement: where a seat's things go, apart from drawing them -----------
+
+// Seats 0 and 2 sit at the table's sides and have their cards on the table turned; seats 1 and 3
+// have them upright.
+constexpr bool IsSideSeat(int seat) { return seat == 0 || seat == 2; }
+
+// The spacing of a seat's captured face cards: the more there are, the closer they lie.
+constexpr int CapturedStep(int count) { return count < 6 ? 45 : count <= 10 ? 30 : 15; }
+
+// The layer point of a seat's captured card. `position` counts from 1, so the first card already
+// stands one step from the anchor; side seats go on downwards, the others to the right.
+constexpr QPoint CapturedCardAt(int seat, int position, int step) {
+    const int offset = position * step;
+    return FaceAnchors[static_cast<size_t>(seat)] + (IsSideSeat(seat) ? QPoint(0, offset) : QPoint(offset, 0));
+}
+
+// Where one seat's hand and its marks go on the canvas.
+struct HandPlacement {
+    QPoint first;       // top-left corner of the first card, or of the face-down fan
+    int step = 0;       // from one single card to the next; a fan does not use it
+    QPoint turnMarker;  // top-left corner of the turn marker
+    QPoint namePlate;   // top-left corner of the name plate
+
+    constexpr QPoint CardAt(int index) const { return first + QPoint(step * index, 0); }
+};
+
+// Marks to the left of the hand: the turn marker level with the cards' top, the name plate below
+// the marker.
+constexpr HandPlacement WithMarksBeside(QPoint first, int step) {
+    return {first, step, first + QPoint(-TurnMarkerSize, 0), first + QPoint(-NamePlateWidth, TurnMarkerSize)};
+}
+
+// Marks in a row above the hand: the turn marker at its left edge, the name plate after it.
+constexpr HandPlacement WithMarksAbove(QPoint first, int step) {
+    return {first, step, first + QPoint(0, -TurnMarkerSize), first + QPoint(TurnMarkerSize, -TurnMarkerSize)};
+}
+
+// The far hand stands at the canvas top at MaximumAngle and lower at smaller angles.
+constexpr HandPlacement PlaceFarHand(int wholeAngle) {
+    return WithMarksBeside(QPoint(FarHandLeft, FarHandRowsPerDegree * (MaximumAngle - wholeAngle)),
+                           TopFaceStep);
+}
+
+// Seat 0 is at the right and seat 2 at the left. Only seat 0's left edge depends on whether the
+// cards are face up; the heights are the same either way.
+constexpr HandPlacement PlaceSideHand(int seat, int cards, int wholeAngle, bool faceUp) {
+    const int y = SideHandTop - wholeAngle;
+    if (seat == 2) return WithMarksAbove(QPoint(LeftHandLeft, y), SideFaceStep);
+    const int facesLeft = RightFacesEnd - SideFaceSize.width() - SideFaceStep * (cards - 1);
+    return WithMarksAbove(QPoint(faceUp ? facesLeft : RightFanLeft, y), SideFaceStep);
+}
+
+// The human's hand, centred as if it held HandCentredCount cards.
+constexpr HandPlacement PlaceNearHand(int cards, int wholeAngle) {
+    const int left = HandLeft + (HandCentredCount - cards) * HandStep / 2;
+    return WithMarksBeside(QPoint(left, HandTop + HandRowsPerDegree * wholeAngle), HandStep);
+}
+
+// The part of a card in the human's hand that shows: a strip, or the whole of the last card.
+constexpr QRect NearCardRect(const HandPlacement& place, int index, int cards) {
+    return QRect(place.CardAt(index), QSize(index == cards - 1 ? CardWidth : place.step, CardHeight));
+}
+
+// From the first card's left edge to the right edge of the last, whole card.
+constexpr QRect NearHandRect(const HandPlacement& place, int cards) {
+    return QRect(place.first, QSize(place.step * (cards - 1) + CardWidth, CardHeight));
+}
+
+// The canvas rectangle of the selection marker above a card of the human's hand.
+constexpr QRect SelectionMarkerRect(const QRect& card) {
+    return QRect(card.topLeft() + SelectionMarkerOffset, SelectionMarkerSize);
+}
+
+static_assert(PlaceSideHand(0, 8, 0, true).first.x() == 851);
+static_assert(PlaceSideHand(0, 8, 0, true).namePlate.y() == PlaceSideHand(0, 8, 0, false).namePlate.y());
+static_assert(PlaceNearHand(HandCentredCount, 0).first.x() == HandLeft);
+static_assert(PlaceNearHand(5, 0).first.x() == 425);
 
 // The strip's see-through colour as transparency, so that the fans can be
 // scaled smoothly and laid over the table.
@@ -262,8 +360,8 @@
     }
     std::array<int, SeatCount> spacing{};
     for (int seat = 0; seat < SeatCount; ++seat) {
-        const int count = held[static_cast<size_t>(seat)];
-        spacing[static_cast<size_t>(seat)] = count < 6 ? 45 : count <= 10 ? 30 : 15;
+        const auto index = static_cast<size_t>(seat);
+        spacing[index] = CapturedStep(held[index]);
     }
 
     std::array<int, SeatCount> placed{};
@@ -271,17 +369,15 @@
         const int owner = view_.faceOwner[static_cast<size_t>(face)];
         if (!IsSeat(owner)) continue;
         const auto seat = static_cast<size_t>(owner);
-        // The first card of a seat already stands one spacing from the anchor.
-        const int offset = ++placed[seat] * spacing[seat];
-        // The far and near seats lay upright cards from the sheet to the right; the side seats lay
-        // turned cards from the strip downwards.
-        if (owner == 1 || owner == 3) {
-            painter.drawImage(FaceAnchors[seat] + QPoint(offset, 0), cardSheet_, CardCell(FaceCardAt(face)));
+        const QPoint at = CapturedCardAt(owner, ++placed[seat], spacing[seat]);
+        // The far and near seats show upright cards from the sheet, the side seats turned cards
+        // from the strip.
+        if (!IsSideSeat(owner)) {
+            painter.drawImage(at, cardSheet_, CardCell(FaceCardAt(face)));
         } else {
             // The strip is made only on the first side-seat card, and kept after that.
             if (faceStrip.isNull()) BuildFaceStrip();
-            painter.drawImage(FaceAnchors[seat] + QPoint(0, offset), faceStrip,
-                              QRect(0, face * TurnedHeight, TurnedWidth, TurnedHeight));
+            painter.drawImage(at, faceStrip, QRect(0, face * TurnedHeight, TurnedWidth, TurnedHeight));
         }
     }
 }
@@ -295,7 +391,7 @@
         if (!IsCardCode(card)) continue;
         // Each side-seat card is rotated into the scratch and drawn at once, before the next
         // rotation overwrites it.
-        if (seat == 1 || seat == 3) {
+        if (!IsSideSeat(seat)) {
             painter.drawImage(TrickAnchors[index], cardSheet_, CardCell(card));
         } else {
             RotateCard(card);
@@ -465,76 +561,59 @@
     return face;
 }
 
-// The far hand rises with the angle: 7 canvas pixels for each whole degree below MaximumAngle, and
-// y = 0 at MaximumAngle.
+// Draws the far hand and its marks where PlaceFarHand puts them.
 void TableRenderer::DrawTopHand(QPainter& painter) {
     const int cards = CardsHeld(view_.handCount[1]);
-    const int x = 498;
-    const int y = 7 * (MaximumAngle - Projection(view_.viewAngle).wholeAngle());
+    const HandPlacement place = PlaceFarHand(Projection(view_.viewAngle).wholeAngle());
     if (ComputerHandsFaceUp()) {
         for (int i = 0; i < cards; ++i) {
             const int card = view_.hand[1][static_cast<size_t>(i)];
-            if (IsCardCode(card))
-                painter.drawImage(QPoint(x + TopFaceStep * i, y), ScaledFace(card, FaceSeat::Top));
+            if (IsCardCode(card)) painter.drawImage(place.CardAt(i), ScaledFace(card, FaceSeat::Top));
         }
     } else if (cards > 0) {
         // Face down, one prepared fan image for this card count stands for the whole hand.
-        painter.drawImage(QPoint(x, y), topFans_[static_cast<size_t>(cards - 1)]);
+        painter.drawImage(place.first, topFans_[static_cast<size_t>(cards - 1)]);
     }
     // Only the human's seat records the turn marker's rectangle, so other seats pass no pointer.
-    namePlateRects[1] = panels.DrawSeatMarks(painter, 1, QPoint(x - TurnMarkerSize, y),
-                                             QPoint(x - NamePlateWidth, y + 34), nullptr);
-}
-
-// Seat 0 is drawn at the right and seat 2 at the left; both rise one pixel for each whole degree
-// of angle.
+    namePlateRects[1] = panels.DrawSeatMarks(painter, 1, place.turnMarker, place.namePlate, nullptr);
+}
+
+// Draws the hand of seat 0 or 2 and its marks where PlaceSideHand puts them.
 void TableRenderer::DrawSideHand(QPainter& painter, int seat) {
     const auto index = static_cast<size_t>(seat);
     const int cards = CardsHeld(view_.handCount[index]);
-    const int wholeAngle = Projection(view_.viewAngle).wholeAngle();
-    if (ComputerHandsFaceUp()) {
-        // Face-up cards are 27 pixels apart; at seat 0 the row starts further left as the count
-        // grows, e.g. 8 cards start at 1080 - 216 - 13 = 851.
-        const int x = seat == 2 ? 10 : 1080 - SideFaceStep * cards - 13;
-        const int top = 220 - wholeAngle;
+    const bool faceUp = ComputerHandsFaceUp();
+    const HandPlacement place =
+        PlaceSideHand(seat, cards, Projection(view_.viewAngle).wholeAngle(), faceUp);
+    if (faceUp) {
         for (int i = 0; i < cards; ++i) {
             const int card = view_.hand[index][static_cast<size_t>(i)];
-            if (IsCardCode(card))
-                painter.drawImage(QPoint(x + SideFaceStep * i, top + 26), ScaledFace(card, FaceSeat::Side));
-        }
-        namePlateRects[index] = panels.DrawSeatMarks(painter, seat, QPoint(x, top - 8),
-                                                     QPoint(x + TurnMarkerSize, top - 8), nullptr);
-        return;
-    }
-    const int x = seat == 0 ? 1020 : 10;
-    // Face down, the fan's top is 26 pixels below 220 minus the angle, and the marks sit 34 pixels
-    // above the fan.
-    const int y = 220 - wholeAngle + 26;
-    if (cards > 0) painter.drawImage(QPoint(x, y), sideFans_[static_cast<size_t>(cards - 1)]);
+            if (IsCardCode(card)) painter.drawImage(place.CardAt(i), ScaledFace(card, FaceSeat::Side));
+        }
+    } else if (cards > 0) {
+        painter.drawImage(place.first, sideFans_[static_cast<size_t>(cards - 1)]);
+    }
+    // An empty hand keeps its marks.
     namePlateRects[index] =
-        panels.DrawSeatMarks(painter, seat, QPoint(x, y - 34), QPoint(x + TurnMarkerSize, y - 34), nullptr);
-}
-
-// Lays out the human's hand and records each card's clickable rectangle, the whole hand's
-// rectangle and the turn marker's rectangle.
+        panels.DrawSeatMarks(painter, seat, place.turnMarker, place.namePlate, nullptr);
+}
+
+// Draws the human's hand where PlaceNearHand puts it and records each card's clickable rectangle,
+// the whole hand's rectangle and the turn marker's rectangle.
 void TableRenderer::DrawHumanHand(QPainter& painter) {
     const int cards = CardsHeld(view_.handCount[HumanSeat]);
-    // The hand is centred as if it held eight cards.
-    const int left = HandLeft + (8 - cards) * HandStep / 2;
-    const int y = 474 + 6 * Projection(view_.viewAngle).wholeAngle();
+    const HandPlacement place = PlaceNearHand(cards, Projection(view_.viewAngle).wholeAngle());
     handCardRects.fill(QRect());
     for (int i = 0; i < cards; ++i) {
-        const int x = left + HandStep * i;
-        const int card = view_.hand[HumanSeat][static_cast<size_t>(i)];
-        if (IsCardCode(card)) painter.drawImage(QPoint(x, y), cardSheet_, CardCell(card));
-        // Only the last card shows its whole width; the others show a strip.
-        const int right = i == cards - 1 ? x + CardWidth : x + HandStep;
-        handCardRects[static_cast<size_t>(i)] = RectFromEdges(x, y, right, y + CardHeight);
-    }
-    // From the first card's left edge to the right edge of the last, whole card.
-    handRect = RectFromEdges(left, y, left + HandStep * cards + CardWidth - HandStep, y + CardHeight);
-    namePlateRects[HumanSeat] = panels.DrawSeatMarks(painter, HumanSeat, QPoint(left - TurnMarkerSize, y),
-                                                     QPoint(left - NamePlateWidth, y + 34), &turnMarkerRect);
+        const auto position = static_cast<size_t>(i);
+        const int card = view_.hand[HumanSeat][position];
+        if (IsCardCode(card)) painter.drawImage(place.CardAt(i), cardSheet_, CardCell(card));
+        // A position is clickable even when its code is not a card.
+        handCardRects[position] = NearCardRect(place, i, cards);
+    }
+    handRect = NearHandRect(place, cards);
+    namePlateRects[HumanSeat] =
+        panels.DrawSeatMarks(painter, HumanSeat, place.turnMarker, place.namePlate, &turnMarkerRect);
 }
 
 // Canvas-to-window factors; a negative client size counts as zero.
@@ -602,9 +681,9 @@
             const QRect& card = handCardRects[static_cast<size_t>(mark)];
             // Positions the last layout did not fill are empty and get no marker.
             if (!card.isEmpty()) {
+                const QRect place = SelectionMarkerRect(card);
                 panels.DrawSelectionMarker(
-                    painter, QRect(scale.MapX(card.left() + 6), scale.MapY(card.top() - 20), scale.MapX(20),
-                                   scale.MapY(18)));
+                    painter, scale.Map(place.left(), place.top(), place.width(), place.height()));
             }
         }
         // Also records where the requested suit and the right sign went, for the hover
